The template tests run the start-up merge for an added game on only one kind of user file, the records, and there they compare only the first and the last record line with what the user had. Players' statistics files go through the same merge with different key and kept fields, yet no test here shows that a player keeps their values when a new game arrives. Please cover the statistics file too, check every record line the user had, and make sure a second start leaves both files alone. A silent loss of players' data is the risk.

The records test builds a user's file from the shipped template, puts held values on line 1 and on the last line, merges it with the template that `store::Template_Bytes` makes while the added game is installed, and then looks at the result. The only user lines it compares are `merged[0]` and `merged[last - 1]`. The size check guards the number of lines, but it says nothing about what stands on the lines in between. That is the first gap.

The second gap is that the merge only ever runs with `'|', 1, 0`, meaning one key field and no kept fields. A player's statistics file is merged with two key fields, and the template's first three fields are kept, so its lines are rebuilt from two sources: the label comes from the template and the value from the player. The table of parts does include `Template::Player_Stats`, but that case only checks the bytes `Template_Bytes` returns and never runs a merge against a player's file.

The third gap is repetition. The merge runs at every start and is meant to rewrite a file only when something changes. The records test calls `Merge_Defaults` once and expects true. If the merge kept rewriting the file at each start, or appended the added game's line again, this test would still pass.

The obvious alternative is to copy the records test and change its numbers. Most of its body is plumbing, though: a temporary directory, two files, the writes, the closes, the merge and the read back. I prefer to move that into one helper, `Merged`, which takes the user's bytes, the template to merge with and the two field counts, and returns the merged bytes. It calls the merge twice, expecting true and then false, so both tests get the second-start check without repeating it. The file is read after the second call, so whatever the tests compare is the state after two starts.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. If the directory or either file is unusable, it reports `ADD_FAILURE` and returns an empty array. The records test then stops at its size check, and a statistics test fails on its comparison. The conditions asserted today, a valid directory and files that open, therefore still make the test fail when they do not hold. The user's file keeps a telling name, because the merge's own error messages carry the file name.

For statistics, I want every value to be distinguishable, because a file full of zeros would hide a swap between lines. Each line that has a value field gets its own line number as the value, and its label is replaced with `Old Label`, as if an older version had written it. The expected file has the same values under the shipped labels, with the added game's two `Round9` lines inserted before `Overall|Games|`. Comparing the whole file covers values, labels, order and line endings together. Pieces with fewer than five fields, such as the empty one after the last line break, are left as they are in both versions.

Take the line `Round9|Games|Games Played|0|` as a model of the format. If a line of that shape stands seventh in the shipped file, the player's copy holds `Old Label` in the third field and `7` in the fourth. After the merge, the third field must be the shipped label again and the fourth must still be `7`. If the merge kept two fields instead of three, `Old Label` would survive; if it took the template's line whole, the value would fall back to the shipped one. Either mistake fails the new comparison, while no test here notices it today.

For the records, suppose the merge put the second and third record lines in each other's place. The present checks on `merged[0]`, `merged[last - 1]`, the size and `merged[last]` could all still pass, although the two records would now be counted under the wrong lines. With a loop over all `last` lines, the comparison fails at line 2 and names that line in its message. The loop includes the first and the last line, so the two single comparisons it replaces are still made.

The expected position and text of the added statistics lines already stand in the table of parts. I give both strings names, `kOverallStart` and `kAddedStats`, so that the template case and the merge case cannot drift apart when the added game's descriptor changes. The other table entries stay literal. The comment at the top of the file should also mention the merge, because it currently speaks only of the shipped files and the parts' places.

I leave out the settings and sounds files. Their separator and field counts are the merge's own business, and guessing them here would pin numbers that this test has no basis for. The values for records stand in the present test, and those for statistics are what the players' merge is documented to use. Nothing in the program itself has to change: both tests state behaviour that the merge already promises, so they should pass as soon as they are written.

@@ -1,6 +1,7 @@
 // The shipped templates' parts for the list's entries follow from the descriptors
 // (scripts/write-templates writes them): the shipped files are exactly what the list makes, and an
-// added game's parts land in their places with every other byte kept.
+// added game's parts land in their places with every other byte kept. The start-up merge then brings
+// them into a user's records and a player's statistics, once, and what those hold stays.
 #include "store/merge.h"
 #include "store/templates.h"
 #include "support/added_game.h"
@@ -16,6 +17,35 @@
     QFile file(QStringLiteral(VANTOREL_ASSETS_DIR "/") + store::Template_Path(which));
     if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
     return file.readAll();
+}
+
+// The added game's lines of the statistics template, and the start of the line they go before.
+constexpr const char* kAddedStats = "Round9|Games|Games Played|0|\r\nRound9|TotalA|Nines Hit|0|\r\n";
+constexpr const char* kOverallStart = "Overall|Games|";
+
+// A user's file after two starts' merges with the template as the installed list makes it: the first
+// changes the file, the second must find nothing left to change.
+QByteArray Merged(const QString& name, const QByteArray& user, store::Template which, int keyFields,
+                  int keptFields) {
+    const QTemporaryDir dir;
+    const QString userPath = dir.filePath(name);
+    const QString templatePath = dir.filePath(QStringLiteral("Template.bak"));
+    QFile userFile(userPath), templateFile(templatePath);
+    if (!dir.isValid() || !userFile.open(QIODevice::WriteOnly) || !templateFile.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the files to merge for " << name.toStdString();
+        return {};
+    }
+    userFile.write(user);
+    templateFile.write(store::Template_Bytes(which, Shipped(which)));
+    userFile.close();
+    templateFile.close();
+    const auto merge = [&] {
+        return File_IO::Merge_Defaults(userPath, templatePath, QLatin1Char('|'), keyFields, keptFields);
+    };
+    EXPECT_TRUE(merge());
+    EXPECT_FALSE(merge()) << "the second start changes " << name.toStdString() << " again";
+    if (!userFile.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
+    return userFile.readAll();
 }
 
 } // namespace
@@ -43,8 +73,7 @@
         {store::Template::Backgrounds, nullptr, "   Round Nine : \\Images\\BgNine.jpg\r\n"},
         // The next line after today's last record: stored record lines keep their numbers.
         {store::Template::Records, nullptr, "Round Nine Most Nines||||\r\n"},
-        {store::Template::Player_Stats, "Overall|Games|",
-         "Round9|Games|Games Played|0|\r\nRound9|TotalA|Nines Hit|0|\r\n"},
+        {store::Template::Player_Stats, kOverallStart, kAddedStats},
     };
     const Scoped_Added_Game added;
     for (const Case& c : cases) {
@@ -58,6 +87,29 @@
         EXPECT_EQ(store::Template_Bytes(c.which, expected).toStdString(), expected.toStdString())
             << store::Template_Path(c.which).toStdString();
     }
+}
+
+TEST(Templates, APlayersStatisticsKeepTheirValuesAndGainAnAddedGames) {
+    // Every statistics line holds a value of its own under an older label: the merge takes the label
+    // from the template and leaves the value to the player.
+    const Scoped_Added_Game added;
+    QList<QByteArray> user = Shipped(store::Template::Player_Stats).split('\n');
+    QList<QByteArray> kept = user;
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        QList<QByteArray> fields = user[i].split('|');
+        if (fields.size() < 5) continue; // no value: the piece after the last break
+        fields[3] = QByteArray::number(i + 1);
+        kept[i] = fields.join('|');
+        fields[2] = "Old Label";
+        user[i] = fields.join('|');
+    }
+    QByteArray expected = kept.join('\n');
+    const qsizetype at = expected.indexOf(kOverallStart);
+    ASSERT_GE(at, 0);
+    expected.insert(at, kAddedStats);
+    const QByteArray merged =
+        Merged(QStringLiteral("Player.stats"), user.join('\n'), store::Template::Player_Stats, 2, 3);
+    EXPECT_EQ(merged.toStdString(), expected.toStdString());
 }
 
 TEST(Templates, AUsersRecordsKeepTheirLinesAndGainAnAddedGamesAfterThem) {
@@ -74,23 +126,11 @@
     };
     user[0] = held(user[0], "|25.5|Ann|3-1-2026|");
     user[last - 1] = held(user[last - 1], "|7|Bob|4-2-2026|");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString userPath = dir.filePath(QStringLiteral("Records.txt"));
-    const QString templatePath = dir.filePath(QStringLiteral("Records.bak"));
-    QFile userFile(userPath), templateFile(templatePath);
-    ASSERT_TRUE(userFile.open(QIODevice::WriteOnly) && templateFile.open(QIODevice::WriteOnly));
-    userFile.write(user.join('\n'));
-    templateFile.write(store::Template_Bytes(store::Template::Records, shipped));
-    userFile.close();
-    templateFile.close();
 
-    ASSERT_TRUE(File_IO::Merge_Defaults(userPath, templatePath, QLatin1Char('|'), 1, 0));
-    ASSERT_TRUE(userFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> merged = userFile.readAll().split('\n');
+    const QList<QByteArray> merged =
+        Merged(QStringLiteral("Records.txt"), user.join('\n'), store::Template::Records, 1, 0).split('\n');
     ASSERT_EQ(merged.size(), store::Record_Slot_Count() + 1); // and the piece after the last break
-    EXPECT_EQ(merged[0], user[0]);
-    EXPECT_EQ(merged[last - 1], user[last - 1]);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(merged[i], user[i]) << "line " << i + 1;
     EXPECT_EQ(store::Record_Line_Of(added.game.records[0]), last + 1);
     EXPECT_EQ(merged[last], "Round Nine Most Nines||||\r");
 }
